When a record nested in an online service's answer is refused, the detail does not say where in the body it lies. With a list of many records, the reader cannot tell which element is at fault, and the named-only parse does not even name the key that was repeated. We want the place of the nested record, by field and list position, in the details of binding failures, of repeated record keys in both parses, and of the named-only parse's length and depth refusals. Details must still hold no value of the body. What is accepted and the error code stay the same.

The details of this reader exist for diagnostics, and for a flat record they do that job. They fall short once records nest. RecordFields::of binds each nested record and each list element by calling itself, and on failure it passes the inner error up unchanged. That error leads with the nested schema's name, so I learn what sort of record is wrong, but not which field held it or which element of the list it was.

The named-only parse is vaguer still. KeptValues::key refuses a repeated key with the fixed text "a key of the record given twice", although the key is in its hand at that moment. The surplus-element refusal in role and the depth refusal in open are fixed texts as well. All three are prefixed with the root schema's name, because the parse knows of one schema for its report, so a fault deep inside a list looks like a fault of the whole answer.

The house parse does better on the key, since StrictBuilder writes the repeated key into its detail, but it does not say in which record the key was repeated. When every element of a list has the same keys, that leaves the same question open.

Take a root schema called release with a list field links whose elements have a field url. The body {"links":[{"url":"a","url":"b"}]} under the named-only parse gives "release: a key of the record given twice" today. With the place added it gives "release: a key of the record given twice (`url`), in element 0, in `links`". The old wording stays at the front and the new part follows it, so anyone who searches for the familiar text still finds it.

I want one wording for all of these cases, so I start with two small helpers: in_field gives ", in `links`" and in_element gives ", in element 2". Each takes the steps further out and puts them after its own, so a place reads from the innermost container to the outermost. A fault in the root record itself has no steps, and its place is therefore the empty string. Positions count from 0, and the comment says so, because a reader would otherwise have to guess.

In RecordFields::of the place can be built while the recursion unwinds. A failing nested record gets the step of its field, and a failing list element gets the steps of its position and of the list's field. If element 2 of links fails to bind, its detail passes up as it is today; with the change, the same detail ends in ", in element 2, in `links`". If links sits in a further nested record, the outer call appends its own step after that. The recursion already visits the levels in the right order, so the signature of of need not change and no path has to be handed down.

The list loop has to count for this, so it goes by index instead of by range. It still stops at the first element that fails, and an empty array still passes. The nested schema's name still leads the detail, because within only appends to the error it is given and leaves the code alone.

The parses cannot rely on unwinding, because they are driven by events and refuse from the middle of the body. There the place has to be known for each open container. I considered walking the open frames when a refusal happens, which would work for KeptValues, but the key rule of the house parse is only given the scope of the current object and has no stack to walk. Keeping the steps in the frame and in the scope serves both parses with one function, child_steps. The cost is a short string for each kept container, and both structures already copy every named key into seen, so I do not expect it to matter.

child_steps follows the same split as child_role. An element of a list takes its position, which is the parent's size before the value is placed. A value in an object-form record takes its key, and a value in an array-form record takes the key of the field at its position, so a field is named the same way in both forms. Timing matters here: KeptValues::open must take the steps before place runs, since afterwards the parent's size is one too large.

Values the schema does not describe need care, because their keys come from the service and not from our schema. For a container inside such a value, child_steps returns the parent's steps as they are. A depth refusal far inside a field that takes any value then ends with that field's name and nothing from below it. The repeated key that KeptValues now prints is safe for the same reason: it is compared with seen only after record_field has found it, so it is equal to a key of the schema. The details stay free of body values.

In the house rule, open can also meet a value whose key the record does not name, or an element beyond the record's fields. For both, child_role answers with named false, and asking for a field by position would run past the end of the span in the second case. I return an empty scope there before child_steps is called. This keeps today's behaviour, as such a role carries neither a record nor a list schema, and a scope without a record never refuses a key.

The house parse's text is written by the shared builder, which serves other readers too, so I leave that alone. The rule instead remembers the steps of the scope in which it refused, and parse_record_body appends them to the failure. They are empty unless a key was refused, so a syntax error or a depth refusal from the house parse keeps its present text. For check to record this it can no longer be const, which is fine because the rule is a local object passed by non-const reference.

The depth refusal shows the counting. With a bound of 2, the root and the links list may be open, and the first element makes 3 > 2. Today that gives "nested too deeply"; with the change it gives "nested too deeply, in element 0, in `links`", because the steps belong to the container being refused and not to its parent. The array refusal in role uses the steps of the array that is too long, so an array-form root that is too long keeps "array of invalid length" exactly.

Nothing changes for callers that look at success or at the error code: the same bodies are accepted, the checks run in the same order, and Error compares by code alone. Only the detail grows, and it never reaches the front end. A test that compares the whole detail of a nested refusal would notice, so that still has to be checked. New tests should pin the place for a failing element other than the first, for a record within a record, for a repeated key under each parse, for an array-form parent, and for a depth refusal inside an undescribed value, where no key of the body may appear.

@@ -27,6 +27,25 @@
 
 std::unexpected<Error> unreadable(const RecordSchema& schema, std::string_view what) {
   return fail(CoreErrorCode::release_invalid, fmt::format("{}: {}", schema.name, what));
+}
+
+// Where in the body a refused value lies, as the end of a detail: one step for each container from
+// the value out to the root, the innermost first, as in ", in element 2, in `links`". The steps
+// hold only the schema's keys and positions (the first element is 0), never text of the body, and
+// the root itself has none. `outer` is the steps of the container that the step leads out to.
+std::string in_field(std::string_view key, std::string_view outer = {}) {
+  return fmt::format(", in `{}`{}", key, outer);
+}
+
+std::string in_element(std::size_t index, std::string_view outer) {
+  return fmt::format(", in element {}{}", index, outer);
+}
+
+// The refusal of a nested record with its place added at the end; the code and the schema name
+// that leads the detail stay those of the nested record.
+std::unexpected<Error> within(Error error, std::string_view steps) {
+  error.detail += steps;
+  return fail(std::move(error));
 }
 
 // What a value that is there (null included) must be for its field's kind, as a refusal says it;
@@ -129,6 +148,20 @@
   return ChildRole{};
 }
 
+// The steps of a container that is about to be placed, made from those of the container it goes
+// into. The arguments are those of child_role, which must have called the value named: the key is
+// then one of the schema's, or the position lies within its fields.
+std::string child_steps(const RecordSchema* parent_record, const RecordSchema* parent_list_of,
+                        const Json& parent_container, std::string_view pending_key, std::string_view parent_steps) {
+  if (parent_list_of != nullptr) return in_element(parent_container.size(), parent_steps);
+  // Inside a value the schema does not describe, the keys are the body's own; the place stays that
+  // of the field which holds the whole value.
+  if (parent_record == nullptr) return std::string(parent_steps);
+  if (parent_container.is_object()) return in_field(pending_key, parent_steps);
+  // The array form names the field too, as the key says more than the position.
+  return in_field(parent_record->fields[parent_container.size()].key, parent_steps);
+}
+
 // The house parse's key rule: a key of a record given twice is refused (also when its first
 // value was null); repeated keys of anything the records do not name are skipped like the rest
 // of such values.
@@ -142,20 +175,33 @@
     // Holds only keys that the record names, each noted when it is read and before its value
     // arrives.
     std::vector<std::string> seen;
+    // Where the container lies, as child_steps words it.
+    std::string steps;
   };
 
   Scope open(const Scope* parent, const Json* parent_container, const std::string& pending_key) const {
     // The root counts as the record whether it is an object or an array.
-    if (parent == nullptr) return Scope{&root_, nullptr, {}};
+    if (parent == nullptr) return Scope{&root_, nullptr, {}, {}};
     // An array with too many elements is not refused at this point: the surplus gets a scope
     // without a schema, and RecordFields::of refuses the length later.
     const ChildRole role = child_role(parent->record, parent->list_of, *parent_container, pending_key);
-    return Scope{role.record, role.list_of, {}};
-  }
-
-  detail::KeyCheck check(Scope& scope, const Json& object, const std::string& key) const {
+    // The value of an unnamed key gets such a scope too. Neither has a field to name as its place,
+    // and neither needs one, as no key is refused there.
+    if (!role.named) return Scope{};
+    return Scope{role.record, role.list_of, {},
+                 child_steps(parent->record, parent->list_of, *parent_container, pending_key, parent->steps)};
+  }
+
+  // The place of the record in which a key was refused; empty for the root and when none was.
+  const std::string& refused_in() const { return refused_in_; }
+
+  detail::KeyCheck check(Scope& scope, const Json& object, const std::string& key) {
     if (scope.record != nullptr && record_field(*scope.record, key) != nullptr) {
-      if (std::ranges::find(scope.seen, key) != scope.seen.end()) return detail::KeyCheck::refused;
+      if (std::ranges::find(scope.seen, key) != scope.seen.end()) {
+        // The refusal ends the parse, so this is set at most once.
+        refused_in_ = scope.steps;
+        return detail::KeyCheck::refused;
+      }
       scope.seen.push_back(key);
       return detail::KeyCheck::fresh;
     }
@@ -166,6 +212,7 @@
 
  private:
   const RecordSchema& root_;
+  std::string refused_in_;
 };
 
 // The named-only parse: builds the root record with only its named keys (object form) or its
@@ -197,7 +244,10 @@
     if (skipping_ > 0) return true;
     Frame& frame = frames_.back();
     if (frame.record != nullptr && record_field(*frame.record, k) != nullptr) {
-      if (std::ranges::find(frame.seen, k) != frame.seen.end()) return refuse("a key of the record given twice");
+      if (std::ranges::find(frame.seen, k) != frame.seen.end()) {
+        // The key may be told: it is equal to one of the schema's.
+        return refuse(fmt::format("a key of the record given twice (`{}`){}", k, frame.steps));
+      }
       frame.seen.push_back(k);
     }
     // Stored for an unnamed key too: role() needs it to find that the value has no field and must
@@ -222,6 +272,8 @@
     const RecordSchema* record;
     const RecordSchema* list_of;
     std::vector<std::string> seen;
+    // Where the container lies, as child_steps words it; empty for the root.
+    std::string steps;
   };
 
   bool refuse(std::string what) {
@@ -237,7 +289,8 @@
     if (frames_.empty()) return ChildRole{true, false, &root_schema_, nullptr};
     const Frame& parent = frames_.back();
     const ChildRole role = child_role(parent.record, parent.list_of, *parent.container, pending_key_);
-    if (role.beyond_fields) return std::unexpected(std::string("array of invalid length"));
+    // The place is that of the array which is too long, not of its surplus element.
+    if (role.beyond_fields) return std::unexpected("array of invalid length" + parent.steps);
     return role;
   }
 
@@ -281,11 +334,17 @@
       skipping_ = 1;
       return true;
     }
+    // Taken before the value is placed, while the parent's size is still the value's position.
+    std::string steps;
+    if (!frames_.empty()) {
+      const Frame& parent = frames_.back();
+      steps = child_steps(parent.record, parent.list_of, *parent.container, pending_key_, parent.steps);
+    }
     // Counts the root: with max_depth_ 2, the root and one container inside it may be open, and a
     // third makes 3 > 2.
-    if (frames_.size() + 1 > max_depth_) return refuse("nested too deeply");
+    if (frames_.size() + 1 > max_depth_) return refuse("nested too deeply" + steps);
     Json* container = place(std::move(value));
-    frames_.push_back(Frame{container, where->record, where->list_of, {}});
+    frames_.push_back(Frame{container, where->record, where->list_of, {}, std::move(steps)});
     return true;
   }
 
@@ -338,7 +397,11 @@
   options.error = CoreErrorCode::release_invalid;
   options.max_depth = rules.max_depth;
   SchemaKeys rule(schema);
-  return detail::parse_json_with_key_rule<Json>(body, options, rule, schema.name);
+  auto value = detail::parse_json_with_key_rule<Json>(body, options, rule, schema.name);
+  // The builder's detail names a repeated key but not its record; only the rule knows the place.
+  // For every other failure there is nothing to add.
+  if (!value) value.error().detail += rule.refused_in();
+  return value;
 }
 
 // The result holds pointers into `value`, so `value` must outlive it and stay unchanged.
@@ -388,14 +451,19 @@
     const RecordSchema* nested = TRY(out.nested_schema(field.key));
     if (field.kind == FieldKind::record) {
       // Only the verdict of the nested binding counts; its RecordFields is thrown away. The error
-      // passes up unchanged and so carries the nested schema's name, not the outer one's.
-      if (auto read = of(*value, *nested); !read) return std::unexpected(std::move(read).error());
+      // still leads with the nested schema's name, not the outer one's; each level it passes on
+      // the way up adds its own step to the end.
+      if (auto read = of(*value, *nested); !read) {
+        return within(std::move(read).error(), in_field(field.key));
+      }
       continue;
     }
     // An empty array runs no check and passes; otherwise the first element that fails ends the
-    // binding.
-    for (const Json& element : *value) {
-      if (auto read = of(element, *nested); !read) return std::unexpected(std::move(read).error());
+    // binding, and its position goes into the detail.
+    for (std::size_t at = 0; at < value->size(); ++at) {
+      if (auto read = of((*value)[at], *nested); !read) {
+        return within(std::move(read).error(), in_element(at, in_field(field.key)));
+      }
     }
   }
   return out;
